Automatic numbering with a zero-filled start number such as "01" gives no hint when counting upward outgrows that width: over 100 rows the last name gets "100", and plain name sorting then puts it before "11". The step should still write the same names, but also return a notice saying the width was exceeded and which start number would keep all the numbers equally wide.

In the Number case of runStep, the report gets its rows, a written count and the text from numberingStatus, and then it is returned. Nothing there compares the numbers with the width of the start text. Someone who types "01" rather than "1" is asking for equal widths so that the files sort correctly. runningNumberText pads up to the width and never shortens, so a run that is too long silently loses that property.

StepReport already has a notice field, described as a 提示 shown besides the status, and the table step fills it for formula cells without results. I use that field and leave the status text alone, because callers append collisionsNote to the status and tests may compare it exactly. Refusing the run in namingStepProblem would be wrong: the names are valid, some users will accept the wider ones, and that function has no row count to judge by. Widening the numbers automatically would change names that people get today.

The check needs only the last number. applyNumbering gives the first row the start value and adds the increment for each further row, so the last value is the start plus (rows - 1) times the increment, computed in qint64. With a positive increment it is also the largest, so its digit count is the width the whole run needs. Passing that width to runningNumberText with the start value gives the exact start text to suggest. The number of rows comes from report.rows, which the status count uses as well.

Take "01" with increment 1 over 100 rows. Today the report has 100 rows and an empty notice. With the change, the last value is 100, which needs 3 digits against a width of 2, so the notice names 100, the 2 digits and the suggestion "001". With "098" over 3 rows the last value is also 100, but the width is 3, so the notice stays empty. A start of "1" over 20 rows stays silent too: its text has no leading zero, so no fixed width was requested, and a message on such an ordinary run would be a nuisance. A zero or negative increment never climbs past the start value, so the notice does not apply there. A list without data rows has no last number and also gets an empty notice.

A test should pin down the boundary: "01" over 99 rows gives no notice, and over 100 rows it gives one containing "001". It should also check that "1" over 20 rows and a falling run from "03" stay silent, and that names and status are the same in all of these cases. Since the notice belongs to the report of its own step, a chain of steps needs nothing extra. What remains to be checked is that the window and the command line show a notice for any kind of step and not only for tables; they probably do, as the field is common to all reports.

@@ -169,6 +169,28 @@
     return report;
 }
 
+// The notice for a zero-filled start text too short for its run: "01" over 100 rows ends in "100",
+// which plain name sorting puts before "11". Empty when the numbers keep their width.
+QString numberWidthNotice(const QString &startText, int increment, qint64 rows)
+{
+    // Only a rising run can outgrow the start text; its last number is then the largest.
+    const std::optional<StartNumber> start = parseStartText(startText);
+    if (!start || increment <= 0 || rows < 1)
+        return QString();
+    // Without leading zeros ("1", "100") no fixed width was asked for.
+    if (QString::number(start->value).size() >= start->width)
+        return QString();
+    const qint64 last = start->value + (rows - 1) * increment;
+    const int needed = int(QString::number(last).size());
+    if (needed <= start->width)
+        return QString();
+    return QStringLiteral("编号 %1 超过了起始编号的 %2 位，按名称排序时文件的顺序可能会乱。"
+                          "把起始编号写成“%3”，即可使所有编号的位数相同。")
+        .arg(last)
+        .arg(start->width)
+        .arg(runningNumberText(start->value, needed));
+}
+
 StepReport runStep(RenameList &list, const NamingStep &step, const NamingServices &sv,
                    const std::vector<QString> &realOld)
 {
@@ -200,6 +222,8 @@
         }
         report.written = int(report.rows.size());
         report.status = numberingStatus(report.written);
+        // The names stay as written; the notice only suggests a wider start text.
+        report.notice = numberWidthNotice(rule.startText, rule.increment, qint64(report.rows.size()));
         return report;
     }
     case NamingStep::Replace:
